The tests for installing the web process extension leave much of the installer's promise unchecked. Only a nine-byte stand-in is ever installed, not the module built into the executable. When a second module is installed, nobody looks at what its folder holds. Damage by extra bytes or a missing file is not tried, and 0755 is the single opened mode. A refused install could also leave something behind under another name. Please cover these cases, along with the error text and a successful install once the obstruction is gone, so that a regression shows up here.

The header promises four things about `instalar_extension`: a folder named by the content's digest, mode 0700, the module's file inside, and reuse only when the folder is ours, private and holds the same bytes. The present cases touch each of these, but with an input of only nine bytes. I want to widen the inputs and sharpen a few outcomes without touching the installer, so every expectation has to follow from that promise or from a check that already holds.

The first gap is size. `kModulo` is nine bytes, and its comment says outright that it is no loadable module. Nine bytes fit in a single read or write, so a short write or a comparison that stops after one buffer would go unnoticed. The module that matters is the one `extension_incorporada()` returns, and its bytes are at hand in this program. A case of its own installs it, reads it back and installs it again.

For that case a plain `EXPECT_EQ` on the two strings would be a poor choice, because a mismatch would print a whole shared object into the log. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the bytes inside `EXPECT_TRUE` with a short message. The second install must return the same folder and leave the inode alone, since a copy put in place as a new file would have the same contents and only another inode.

Several comparisons need a module as a `std::string`, because that is what `contenido()` returns. The existing lines build it from `kModulo.begin()` and `kModulo.end()` each time. A small helper, `texto`, takes a `std::span<const std::uint8_t>` and so serves the vector and the built-in module alike. The header already declares its functions with that span type, so no further include is needed. I leave the existing comparisons as they are, because rewriting them would check nothing new.

The second gap is the other module. Its last byte goes from 5 to 6, and the present lines ask that its folder differ from the first and that the first still hold `kModulo`. An installer that made a second folder and wrote the wrong bytes into it, or none, would pass. The new lines look at that folder in its own right: its parent, its prefix, its mode 0700 and its content, which must end in 6.

The same case can also say something about the name. Two different modules giving two names is consistent with a digest, but also with a name that mixes in the path or a random part. Installing `kModulo` under a second temporary folder and comparing only the `filename()` settles this: the parents differ and the names must be equal. I compare the two results with each other rather than with a written-out digest, because the choice of digest belongs to the installer and a literal would tie the test to it.

The damage table has a copy cut to eight bytes, one of nine bytes with the last changed to `X`, and an empty one. None of them is longer than the module. Suppose the comparison read only as many bytes as the module has: the eight-byte and empty files would still come up short, the changed byte would still differ, and all three rounds would pass. A file of ten bytes, the module followed by `X`, matches in its first nine and would be taken as intact. With that row in the table, the loop demands that the file be brought back to exactly nine bytes. I put it last, so that the comment about the second case stays true.

A file that is missing altogether is a different state from an empty one, since opening it fails instead of yielding no bytes. The folder is there and private, but it does not hold the same bytes, so by the header's rule the file is written again. This does not fit the table, whose rounds all write something through `std::ofstream`, so it stands as a short step of its own. It also checks that the folder returned is the one from the first install.

For the folder's mode, the present lines try 0755 only. That value opens the folder to the group and to others at once, so a check that looked at just one of the two sets of bits would still notice it. With 0750 only the group's bits are set, with 0705 only those of others, and with 0711 there is an execute bit on both sides but no read bit. Each of them must end as 0700, and a table with a description per row says which one failed. I stay with modes that keep all the owner's bits, because the header does not say what happens to a folder its owner cannot write to.

There is also the combination of a folder opened to 0755 whose file holds just `X`. Each fault is mended when it comes alone, but an installer could return early after putting the mode right, or rewrite the file and skip the mode. Checking both the mode and the content after a single install rules out either order going wrong.

The refusal case currently asks that the install fail and that `kArchivoExtension` not appear in the linked folder. If the installer wrote under a temporary name first and failed afterwards, that check would still pass with a stray file left in `ajena`. Since `ajena` is freshly made and nothing in the case writes to it, `fs::is_empty` is the right question, and it includes the old one. I also ask that the link is still a link and that the plain file still reads `x`, so a refusal leaves what it found.

Both refusals should carry a text, as the header says the error is meant for the log. I check only that it is not empty, because pinning the wording would make every rephrasing a test failure. For this the results have to be kept in variables, and they are tested with `ASSERT_FALSE`, since calling `error()` on a successful result would be undefined.

Finally, the refusal should last no longer than its cause. Once the plain file is removed, the same call must succeed, return the same path as the first install and hold the module again. I do not add a case for `poner_extension`: it picks between the user's own runtime and cache folders, and how it finds them would have to be checked first, or the test could write outside its temporary folder. The cases here all stay within folders made by `carpeta_temporal` and remove them at the end.

@@ -39,6 +39,11 @@
 // Starts like an ELF file but is no loadable module: the installer is only asked to copy and
 // compare these nine bytes.
 const std::vector<std::uint8_t> kModulo = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5};
+
+// A module's bytes in the form contenido() gives, to compare them with what was written.
+std::string texto(std::span<const std::uint8_t> modulo) {
+    return {modulo.begin(), modulo.end()};
+}
 
 TEST(ExtensionWeb, TheBuiltInModuleIsASharedObject) {
     const auto modulo = extension_incorporada();
@@ -51,6 +56,27 @@
               "ELF");
 }
 
+// The nine bytes of kModulo fit in a single read or write; the real module may not.
+TEST(ExtensionWeb, TheBuiltInModuleIsWrittenWholeAndReused) {
+    const fs::path ejecucion = prueba::carpeta_temporal("tirk-extension");
+    ASSERT_FALSE(ejecucion.empty());
+    const auto modulo = extension_incorporada();
+    auto carpeta = instalar_extension(modulo, ejecucion);
+    ASSERT_TRUE(carpeta) << carpeta.error();
+    const fs::path archivo = *carpeta / kArchivoExtension;
+    const std::string escrito = contenido(archivo);
+    EXPECT_EQ(escrito.size(), modulo.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
+    EXPECT_TRUE(escrito == texto(modulo)) << "the copy differs from the built-in module";
+    const auto primero = nodo(archivo);
+
+    auto otra_vez = instalar_extension(modulo, ejecucion);
+    ASSERT_TRUE(otra_vez) << otra_vez.error();
+    EXPECT_EQ(*otra_vez, *carpeta);
+    EXPECT_EQ(nodo(archivo), primero) << "an intact copy is not written again";
+    fs::remove_all(ejecucion);
+}
+
 TEST(ExtensionWeb, WrittenIntoAPrivateFolderNamedByItsContent) {
     const fs::path ejecucion = prueba::carpeta_temporal("tirk-extension");
     ASSERT_FALSE(ejecucion.empty());
@@ -69,6 +95,22 @@
     auto segunda = instalar_extension(otro, ejecucion);
     ASSERT_TRUE(segunda) << segunda.error();
     EXPECT_NE(*segunda, *carpeta);
+    EXPECT_EQ(segunda->parent_path(), ejecucion);
+    EXPECT_TRUE(segunda->filename().string().starts_with("tirk-puente-"));
+    EXPECT_EQ(modo(*segunda), 0700U);
+    EXPECT_EQ(contenido(*segunda / kArchivoExtension), texto(otro));
+
+    // The name comes from the content and not from the place: the same module gets the same folder
+    // name under another runtime folder.
+    const fs::path aparte = prueba::carpeta_temporal("tirk-extension");
+    ASSERT_FALSE(aparte.empty());
+    auto tercera = instalar_extension(kModulo, aparte);
+    ASSERT_TRUE(tercera) << tercera.error();
+    EXPECT_EQ(tercera->parent_path(), aparte);
+    EXPECT_EQ(tercera->filename(), carpeta->filename());
+    fs::remove_all(aparte);
+
+    // Neither of the later installs touched the first module.
     EXPECT_EQ(contenido(*carpeta / kArchivoExtension), std::string(kModulo.begin(), kModulo.end()));
     fs::remove_all(ejecucion);
 }
@@ -97,6 +139,7 @@
         {"cut short", std::string(kModulo.begin(), kModulo.end() - 1)},
         {"same size, other bytes", std::string(kModulo.begin(), kModulo.end() - 1) + "X"},
         {"empty", ""},
+        {"the module and one byte more", texto(kModulo) + "X"},
     };
     // The inner braces close the stream, and so flush it, before the installer reads the file.
     // Each round damages the copy that the round before it restored.
@@ -107,12 +150,38 @@
         EXPECT_EQ(contenido(archivo), std::string(kModulo.begin(), kModulo.end())) << d.que;
     }
 
-    // A folder someone opened is closed again.
+    // A folder that lost its file is filled again.
+    ASSERT_TRUE(fs::remove(archivo));
+    auto rellena = instalar_extension(kModulo, ejecucion);
+    ASSERT_TRUE(rellena) << rellena.error();
+    EXPECT_EQ(*rellena, *carpeta);
+    EXPECT_EQ(contenido(archivo), texto(kModulo));
+
+    // A folder someone opened is closed again, also when only the group or only others got in.
+    struct Apertura {
+        const char* que;
+        mode_t permisos;
+    };
+    const Apertura aperturas[] = {
+        {"open to group and others", 0755},
+        {"open to the group", 0750},
+        {"open to others", 0705},
+        {"entered but not listed", 0711},
+    };
+    for (const auto& a : aperturas) {
+        ASSERT_EQ(::chmod(carpeta->c_str(), a.permisos), 0) << a.que;
+        // The module inside is intact by now, so the mode has to be put right even when nothing
+        // needs writing.
+        ASSERT_TRUE(instalar_extension(kModulo, ejecucion)) << a.que;
+        EXPECT_EQ(modo(*carpeta), 0700U) << a.que;
+    }
+
+    // Opened and damaged at once: mending one must not leave out the other.
     ASSERT_EQ(::chmod(carpeta->c_str(), 0755), 0);
-    // The module inside is intact by now, so the mode has to be put right even when nothing needs
-    // writing.
+    { std::ofstream(archivo, std::ios::binary | std::ios::trunc) << "X"; }
     ASSERT_TRUE(instalar_extension(kModulo, ejecucion));
     EXPECT_EQ(modo(*carpeta), 0700U);
+    EXPECT_EQ(contenido(archivo), texto(kModulo));
     fs::remove_all(ejecucion);
 }
 
@@ -128,15 +197,28 @@
     // look, and the link is put exactly there.
     fs::remove_all(*carpeta);
     fs::create_directory_symlink(ajena, *carpeta);
-    EXPECT_FALSE(instalar_extension(kModulo, ejecucion));
+    const auto por_enlace = instalar_extension(kModulo, ejecucion);
+    ASSERT_FALSE(por_enlace);
+    EXPECT_FALSE(por_enlace.error().empty());
     // The refusal must also come before anything is written through the link into the other
-    // folder.
-    EXPECT_FALSE(fs::exists(ajena / kArchivoExtension));
+    // folder, under the module's name or any other.
+    EXPECT_TRUE(fs::is_empty(ajena));
+    EXPECT_TRUE(fs::is_symlink(*carpeta));
 
     // Removes the link and not the folder it points to, which frees the name for a plain file.
     fs::remove(*carpeta);
     { std::ofstream(*carpeta) << "x"; }
-    EXPECT_FALSE(instalar_extension(kModulo, ejecucion));
+    const auto por_archivo = instalar_extension(kModulo, ejecucion);
+    ASSERT_FALSE(por_archivo);
+    EXPECT_FALSE(por_archivo.error().empty());
+    EXPECT_EQ(contenido(*carpeta), "x");
+
+    // Once the name is free again, the module goes where it went the first time.
+    fs::remove(*carpeta);
+    auto de_nuevo = instalar_extension(kModulo, ejecucion);
+    ASSERT_TRUE(de_nuevo) << de_nuevo.error();
+    EXPECT_EQ(*de_nuevo, *carpeta);
+    EXPECT_EQ(contenido(*de_nuevo / kArchivoExtension), texto(kModulo));
 
     fs::remove_all(ejecucion);
     fs::remove_all(ajena);
